The start-up tests run the whole show on only one PC: the clock always starts at 01:02:03.04 and the sound card is always present. The generator's seed is therefore checked for a single time of day, and a machine without ULTRASND is not covered at all. The failed-load test also claims that the program ends before the graphics mode, yet it looks only at the final video mode.

Please cover start times on both sides of midnight and one in the afternoon, cover a full run without a sound card, and make the failed-load cases verify that graphics mode is never entered.

All the tests here go through runShow, so what runShow can vary decides what they can cover. At present it takes the data folder and an optional port log path, and it fixes everything else. The start time is the literal {1, 2, 3, 4}, and the ULTRASND setting is left at the default in Dos::Config, which names a card at port 220. A test has no means of asking for a different machine.

The first consequence concerns the seed. The full run compares first.high with 0x0102, which is what a start at hour 1 and minute 2 gives. One start time with small values is weak evidence for a rule that should hold at any time of day. For example, a seeding bug that cut the hours to four bits would still give 0x0102 here, but it would go wrong at hour 23.

The second consequence concerns the sound card. The platform describes what happens when ULTRASND is unset: the show finds no card, and the replay runs silent on the PC's timer. That is a supported way to run the program and it takes a different path through start-up, but no run in these tests can reach it while the setting cannot be changed.

The third weakness is in the failed-load test. Its comment says that the program ends before the graphics mode and that the screen is untouched. The loop checks run.mode against 0x03, but that is one value recorded for the whole run. A program that switched to mode 13h, noticed the failure and switched back to text would also finish in mode 0x03. The count of end tests does not settle it either, because a mode switch need not involve an end test.

I could add further defaulted parameters to runShow. With a path, a time and a flag in a row, though, a call that only wants to drop the card would have to spell out the arguments before it. A small record, ShowSetup, with the usual PC as its defaults reads better: each test names only the field it changes, and a call that passes just the data folder still gets the machine it gets today.

In that record the card is a bool and not a copy of the ULTRASND string. When it is false, runShow resets config.dos.ultrasnd, and otherwise it leaves the platform's default alone. That way the port and IRQ numbers are not repeated in the tests, where they could drift away from the platform's own value. The start time defaults to {1, 2, 3, 4}, so the existing expectation of 0x0102 still rests on the same input.

A test for a missing card is worth little if the card turns out to be there after all. Machine already answers that question through missingCardReason, so runShow records whether it gives a reason, and it asks before the show starts. The run without a card expects cardMissing to be true, and the ordinary full run expects it to be false. The two runs then demonstrably cover different machines.

For the seed I choose three start times. The time service packs hours * 256 + minutes into one word and seconds * 256 + hundredths into the other. A start at 12:34:56.78 should therefore give a high word of 0x0C22 and a low word of 0x384E, and a start at 23:59:59.99 should give 0x173B and 0x3B63. Under the present lines neither start can be requested, and every run begins at 01:02:03.04.

The third start is 00:00:00.01, which should give 0x0000 and 0x0001. It pins the case where hours, minutes and seconds are all zero, so a fallback that treated a zero high word as unset would show up. The latest start is the delicate one, because ten more milliseconds would carry it past midnight. The existing run expects the exact hour and minute it started with, and the seeding is probably done before any noticeable emulated time has passed, so I expect the hundredths to hold there as well.

I deliberately do not repeat an exact count of end tests in the new runs. The show's state holds a sceneChoice for the random interludes, and a different seed probably selects a different routine, so the number of end tests may legitimately differ. The seed cases check the exit code and the two words. The run without a card checks that at least one end test happened and that the farewell text was printed.

The run without a card should also leave the machine as clean as any other. It therefore checks that drive C: is empty, that no memory blocks are held and that the text mode is back. I leave out a check on the interrupt count at the first frame. The replay is then driven by the PC's timer, and I cannot be sure that its first tick comes before the first end test.

For the failed loads, the port log is the right witness, because mode sets are written to it as lines such as "INT 10 AX=0013". Each case now asks for a log and expects that line to be absent. A missing file would satisfy an absence check just as well as a correct one, so reading the log must itself fail the test when the file does not open. Both users of the log need the same reading code, so it moves into readPorts, which carries that check.

In the full run the search for the two mode lines and their order stay as they are, and only the way the text is obtained differs. The failed-load cases keep their checks on the exit code, the message, drive C:, the held blocks and the final mode. The new check stands beside the final mode because the two together say what the comment claims: the screen is in text mode at the end, and it never left text mode on the way.

@@ -40,21 +40,40 @@
   bool driveCEmpty = false;
   std::size_t blocksHeld = 0;
   std::uint8_t mode = 0;
+  bool cardMissing = false;
 };
+
+// The PC a run starts on; a test changes only what it is about.
+struct ShowSetup {
+  fs::path portLog;  // empty: no port log
+  platform::TimeOfDay startTime{1, 2, 3, 4};
+  bool soundCard = true;  // false: no ULTRASND in the environment block
+};
+
+// The text of a port log, once its run has ended.
+std::string readPorts(const fs::path& log) {
+  std::ifstream in(log);
+  EXPECT_TRUE(in.is_open()) << log;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 // The whole main sequence with Esc held from the start, so every scene draws
 // one frame.
-ShowRun runShow(const fs::path& data, const std::string& portLog = {}) {
+ShowRun runShow(const fs::path& data, const ShowSetup& setup = {}) {
   ShowRun run;
   platform::Machine::Config config;
   config.dos.dataDir = data;
   config.dos.standardOutput = [&](std::string_view text) { run.output += text; };
-  config.dos.startTime = {1, 2, 3, 4};
-  if (!portLog.empty()) config.portLogPath = portLog;
+  config.dos.startTime = setup.startTime;
+  if (!setup.soundCard) config.dos.ultrasnd.reset();
+  if (!setup.portLog.empty()) config.portLogPath = setup.portLog.string();
   first = FirstFrame{};
   {
     platform::Machine machine(config);
     pc::MachineBinding binding(machine);
+    run.cardMissing = machine.missingCardReason().has_value();
     machine.keyboard().keyEvent(platform::scanEscape);
     music.endTestDone = noteFirstFrame;
     try {
@@ -78,8 +97,10 @@
 
 TEST_F(StartUp, LoadsTheSongPlaysTheTimelineAndSaysFarewell) {
   test::writeShowSong(data_.path());
-  const std::string log = (logs_.path() / "ports.txt").string();
-  const ShowRun run = runShow(data_.path(), log);
+  ShowSetup setup;
+  setup.portLog = logs_.path() / "ports.txt";
+  const ShowRun run = runShow(data_.path(), setup);
+  EXPECT_FALSE(run.cardMissing);
   EXPECT_EQ(run.code, 0);
   // Four blocks on one line, then the farewell line without a line end.
   EXPECT_EQ(run.output.rfind("\u2588\u2588\u2588\u2588\n", 0), 0u) << run.output;
@@ -95,15 +116,53 @@
   EXPECT_EQ(first.high, 0x0102);
   EXPECT_GT(first.interrupts, 0u);
 
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string ports = text.str();
+  const std::string ports = readPorts(setup.portLog);
   const auto graphics = ports.find("INT 10 AX=0013");
   const auto textMode = ports.find("INT 10 AX=0003");
   ASSERT_NE(graphics, std::string::npos);
   ASSERT_NE(textMode, std::string::npos);
   EXPECT_LT(graphics, textMode);
+}
+
+// The generator's high word is the hours and minutes, its low word the seconds
+// and hundredths. How many frames follow depends on the seed, so only the
+// words are compared.
+TEST_F(StartUp, SeedsTheGeneratorFromAnyTimeOfDay) {
+  struct Case {
+    const char* what;
+    platform::TimeOfDay startTime;
+    std::uint16_t low, high;
+  };
+  const Case cases[] = {
+      {"just after midnight", {0, 0, 0, 1}, 0x0001, 0x0000},
+      {"afternoon", {12, 34, 56, 78}, 0x384E, 0x0C22},
+      {"just before midnight", {23, 59, 59, 99}, 0x3B63, 0x173B},
+  };
+  test::writeShowSong(data_.path());
+  for (const Case& c : cases) {
+    ShowSetup setup;
+    setup.startTime = c.startTime;
+    const ShowRun run = runShow(data_.path(), setup);
+    EXPECT_EQ(run.code, 0) << c.what;
+    EXPECT_EQ(first.low, c.low) << c.what;
+    EXPECT_EQ(first.high, c.high) << c.what;
+  }
+}
+
+// Without a card the replay runs silent, and the show still plays to its
+// farewell and cleans up.
+TEST_F(StartUp, PlaysTheTimelineWithoutASoundCard) {
+  test::writeShowSong(data_.path());
+  ShowSetup setup;
+  setup.soundCard = false;
+  const ShowRun run = runShow(data_.path(), setup);
+  EXPECT_TRUE(run.cardMissing);
+  EXPECT_EQ(run.code, 0);
+  EXPECT_GT(first.endTests, 0);
+  EXPECT_NE(run.output.find("thanks for watching"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.driveCEmpty);
+  EXPECT_EQ(run.blocksHeld, 0u);
+  EXPECT_EQ(run.mode, 0x03);
 }
 
 // A failed load ends the program after its message, with exit code 0, before
@@ -123,12 +182,16 @@
   for (const Case& c : cases) {
     fs::remove(data_.path() / "vorlek2.s3m");
     if (!c.packedModule.empty()) std::ofstream(data_.path() / "vorlek2.s3m") << c.packedModule;
-    const ShowRun run = runShow(data_.path());
+    ShowSetup setup;
+    setup.portLog = logs_.path() / "ports.txt";
+    const ShowRun run = runShow(data_.path(), setup);
     EXPECT_EQ(run.code, 0) << c.what;
     EXPECT_EQ(run.output, "\u2588\u2588" + c.message + "\n") << c.what;
     EXPECT_TRUE(run.driveCEmpty) << c.what;
     EXPECT_EQ(run.blocksHeld, 0u) << c.what;
     EXPECT_EQ(run.mode, 0x03) << c.what;
+    // Never in graphics mode, not merely back from it.
+    EXPECT_EQ(readPorts(setup.portLog).find("INT 10 AX=0013"), std::string::npos) << c.what;
     EXPECT_EQ(first.endTests, 0) << c.what;
   }
 }
